The project configuration suite shares one pair of servers between its tests, but state leaks past the point where it is valid. When the suite is repeated in one process, it still believes the second user was added, although the new servers do not know that user. A failed attempt to add the user also counts as done. The required-fields test leaves Priority required and a changed pick-list default on the shared servers. A repeated suite should add its user again, a failed attempt should not count, and that test should restore and confirm the settings it found.

The suite keeps two kinds of state that outlive a single test: the server pair in `relationServers_` and the flag `secondUserAdded_`. They describe the same thing, because the flag says whether the running pair already has the second project user. Today only the pair ends with the suite. `TearDownTestSuite` stops the servers and leaves the flag as it is, so the two can disagree.

That disagreement matters when googletest repeats the suite in one process. In the first round the flag is false, `SetUp` calls `AddSecondUser`, and the flag becomes true. In the second round a new pair starts, but the flag is still true, so `AddSecondUser` is skipped. The fixture creates the second login only as a directory user, and `AddSecondUser` is what makes it a project user. `LogOn(true)` therefore has no project user to log on as and most likely fails, which looks like a server fault.

Resetting the flag next to `Stop()` is the smallest correct answer. With it, the second round starts with the flag false and adds the user to the new pair. I could reset it in `SetUpTestSuite` instead, but the flag loses its meaning at the moment the pair stops, so that is where it belongs. A comment on the declaration records that it speaks of the running pair.

The second problem sits in `SetUp`. `AddSecondUser` uses fatal assertions, and those return only from `AddSecondUser` itself. Control comes back to `SetUp`, which then sets `secondUserAdded_` to true regardless. One failed attempt is thus remembered as a success, and every later test of the suite skips the step that would show the real reason.

A `HasFatalFailure()` check between the call and the assignment fixes that, and `SetUp` already uses the same check after `UseSuiteServers`. A failed attempt now ends the setup with the flag still false, so the next test tries again. If the first attempt got halfway, the retry may fail for a different reason, but it still fails in the step that is at fault. A test that needs only the administrator now also fails in setup in that situation, which I accept, because the shared pair is not in the state the suite promises.

The third leak is in the required-fields test. It ticks the required box of Priority, gives the first suitable pick-list field its last choice as default, and saves both. It then checks that the second client's save is refused, and ends there. The server keeps both settings, so any test that gets the same pair afterwards works with a mandatory Priority and a changed default. I see no check that this breaks now, but the outcome of a later test could come to depend on the order of execution.

To undo the changes, the test has to know what it found. The second dialog handler therefore records whether the Priority box was ticked, and the label and previous value of the default it changes. I prefer this to writing fixed values back, since unticked and not set would only be an assumption about the project. The default is remembered as the entry's data and not as its index. A combo box without a selection gives 0 through `currentData().toInt()`, and so does an entry with the id 0, so both forms of "nothing chosen" compare equal.

Take a project where the Priority box starts unticked and the Severity default has the value 0, and Severity is the field that qualifies. Under the present lines the test ends with the box ticked and Severity on the id of its last choice. Under the new lines `requiredBefore` is false, `defaultLabel` is "Severity" and `defaultBefore` is 0. The closing step unticks the box and selects the entry that `findData(0)` gives. If the box had been ticked from the start, it would stay ticked.

The order at the end needs some care. The second client still has a record window with a summary, a type and no priority, whose save has just been refused. I close it first and queue `kIdNo` for the question about unsaved changes, the same answer the fixture's own `TearDown` gives. This happens after the comparison of `services_->Texts()`, so the check of the refusal message sees exactly the boxes it sees today. After that the administrator opens the required fields dialog again.

That third opening also gives a useful check at no extra cost. Just before it restores each setting, the handler checks it: the Priority box has to be ticked and the default has to equal `defaultValue`. So the dialog must show what was saved earlier, and not only what it held while it was last open. A fourth opening then expects the earlier values and leaves with `reject()`. Without it, a restore that silently failed would leave the leak in place while the test stayed green.

The handlers now look up the required box and the default choice of a labelled row in several places, each time with a guard against a missing row. Two small static helpers, `RequiredBox` and `DefaultChoice`, hold that lookup and return null when there is no such row. The existing conditions keep their meaning: a field is still skipped when its combo box is missing, disabled or has fewer than two entries, and the check after switching groups still demands a ticked box.

One alternative is to restore the settings in a `TearDown` override, which would also run after a fatal assertion in the middle of the test. That would move local values into the fixture and drive a dialog during teardown, which is a lot of machinery for a run that is already red. I keep the restore at the end of the test, where a reader sees the change and its reversal together. What should be pinned down is that the settings come back, and that running the suite with a repeat count of two still logs the second user on.

@@ -57,7 +57,11 @@
         RegisterAllMessages();
         relationServers_.Start("ax_relations", [](const std::string& folder) { return LaunchServers(folder, 1); });
     }
-    static void TearDownTestSuite() { relationServers_.Stop(); }
+    static void TearDownTestSuite() {
+        relationServers_.Stop();
+        // A repeated suite starts a new pair, which lacks the second user.
+        secondUserAdded_ = false;
+    }
     void SetUp() override {
         DefectServersTest::SetUp();
         UseSuiteServers(relationServers_);
@@ -65,6 +69,8 @@
         InstallConfigWindows(windows_);
         if (!secondUserAdded_) {
             AddSecondUser();
+            // A failed try does not count: the next test makes it again.
+            if (HasFatalFailure()) return;
             secondUserAdded_ = true;
         }
     }
@@ -104,6 +110,15 @@
             if (FindControl<QLabel>(row, 1632)->text() == QString::fromLatin1(label)) return row;
         return nullptr;
     }
+    // The required box and the default choice of that row; none without the row.
+    static QCheckBox* RequiredBox(QDialog* dialog, const char* label) {
+        CReqDefectFieldRow* row = RequiredRow(dialog, label);
+        return row != nullptr ? FindControl<QCheckBox>(row, 1019) : nullptr;
+    }
+    static QComboBox* DefaultChoice(QDialog* dialog, const char* label) {
+        CReqDefectFieldRow* row = RequiredRow(dialog, label);
+        return row != nullptr ? FindControl<QComboBox>(row, 1022) : nullptr;
+    }
     // Opens a new defect's record window in the client.
     CDefectViewWindow* NewDefect(Client* client) {
         Use(client);
@@ -114,6 +129,7 @@
     }
 
     static inline SuiteServers relationServers_;
+    // Whether the running pair's project has the second user.
     static inline bool secondUserAdded_ = false;
 };
 
@@ -223,13 +239,21 @@
         {"Severity", kCtlSeverity}, {"Product", kCtlProduct}, {"Component", kCtlComponent}, {"Type", kCtlType}};
     int defaultControl = 0;
     int32_t defaultValue = 0;
+    // The settings found, for the end of the test.
+    bool requiredBefore = false;
+    const char* defaultLabel = nullptr;
+    int32_t defaultBefore = 0;
     Expect("313", [&](QDialog* d) {
-        CReqDefectFieldRow* priority = RequiredRow(d, "Priority");
-        if (priority != nullptr) FindControl<QCheckBox>(priority, 1019)->setChecked(true);
+        QCheckBox* required = RequiredBox(d, "Priority");
+        if (required != nullptr) {
+            requiredBefore = required->isChecked();
+            required->setChecked(true);
+        }
         for (const auto& [label, control] : defaultFields) {
-            CReqDefectFieldRow* row = RequiredRow(d, label);
-            auto* defaults = row != nullptr ? FindControl<QComboBox>(row, 1022) : nullptr;
+            QComboBox* defaults = DefaultChoice(d, label);
             if (defaults == nullptr || !defaults->isEnabled() || defaults->count() < 2) continue;
+            defaultLabel = label;
+            defaultBefore = defaults->currentData().toInt();
             defaults->setCurrentIndex(defaults->count() - 1);
             defaultControl = control;
             defaultValue = defaults->currentData().toInt();
@@ -238,8 +262,8 @@
         // Another group and back keeps the change.
         FindControl<QPushButton>(d, 1435)->click();
         FindControl<QPushButton>(d, 1631)->click();
-        priority = RequiredRow(d, "Priority");
-        EXPECT_TRUE(priority != nullptr && FindControl<QCheckBox>(priority, 1019)->isChecked());
+        required = RequiredBox(d, "Priority");
+        EXPECT_TRUE(required != nullptr && required->isChecked());
         Picture(d, "required-fields.png");
         d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
@@ -259,6 +283,31 @@
     Press(&window->View(), kCtlOkAdd);
     Settle();
     EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"The following field(s) are required:\nPriority"}));
+
+    // The servers outlive the test, so the settings it found come back. The
+    // refused defect is closed first, without saving it.
+    services_->AnswerNext(kIdNo);
+    window->Close();
+    Settle();
+    Expect("313", [&](QDialog* d) {
+        // The dialog opens with what was saved.
+        QCheckBox* required = RequiredBox(d, "Priority");
+        EXPECT_TRUE(required != nullptr && required->isChecked());
+        if (required != nullptr) required->setChecked(requiredBefore);
+        QComboBox* defaults = DefaultChoice(d, defaultLabel);
+        EXPECT_TRUE(defaults != nullptr && defaults->currentData().toInt() == defaultValue);
+        if (defaults != nullptr) defaults->setCurrentIndex(defaults->findData(defaultBefore));
+        d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    RunCommand(admin, kCmdRequiredFields);
+    Expect("313", [&](QDialog* d) {
+        QCheckBox* required = RequiredBox(d, "Priority");
+        EXPECT_TRUE(required != nullptr && required->isChecked() == requiredBefore);
+        QComboBox* defaults = DefaultChoice(d, defaultLabel);
+        EXPECT_TRUE(defaults != nullptr && defaults->currentData().toInt() == defaultBefore);
+        d->reject();
+    });
+    RunCommand(admin, kCmdRequiredFields);
 }
 
 TEST_F(ProjectConfigServersTest, ARenamedFieldLabelShowsInASecondClientsListAndRecordWindow) {
